The frame-rate bench prints how the game compares with the bare loop, but its exit status says nothing about it: a scene at half the bare loop's speed still ends with 0. A script can catch a slowdown only by parsing the table. Add an option `--min-ratio X` that makes the run end with status 3 unless every scene measured has a median game/bare ratio of at least X, and that names the scenes below it. Refuse it together with `--only`, and refuse negative values, with the usual usage message. Without the option, or with 0, output and exit status stay as they are.

The end of `main` decides the exit status from one fact, `countedDraws`: it returns 0 if any draw call was counted and 1 otherwise. The ratios that the bench exists to measure go into the `std::fprintf` call for the scene's row and play no part in the status. A scene whose median is 0.500 therefore ends exactly like one whose median is 0.990. A person reading the table sees the difference, but a build script does not, unless it picks a column out of a row in which several values are joined by slashes and dashes.

The need is a threshold that the caller chooses, because a sensible value depends on the machine, the driver and the window scale. I therefore add `--min-ratio X` with no built-in recommendation. The default in `Options` is 0, which means that no check is asked for. Every existing command line then keeps its output and its exit status.

The row offers two candidates for the number to compare: the overall `game.fps() / bare.fps()` and the median of `roundRatios`. I choose the median. The comment on `rounds` says that game and bare take turns so that a busy moment hits both alike, but a moment shorter than a turn can still spoil a single round. Take three rounds with ratios 0.97, 0.93 and 0.60. The sorted middle is 0.93, and the 0.60 does not move it, whereas an overall quotient would be dragged down by that round. A check that fails because of one disturbed round would soon be ignored.

The median is currently computed inside the argument list as `roundRatios[roundRatios.size() / 2]`. I give it a name, `median`, and pass the same variable to both the row and the check, so the printed figure and the judged figure cannot drift apart. The index stays the same. With 30 ratios it is index 15, the sixteenth smallest, so for an even count it is the upper of the two middle values. That is a slightly lenient choice, but it is what the table already shows.

The check lives in a small class, `RatioCheck`, which takes the least ratio, receives one median per scene and writes a verdict at the end. I prefer that to stopping at the first slow scene, since the remaining rows are just as useful when one scene fails. Collecting the failures also puts them together at the bottom of the report, where they are easy to find in a build log.

With those three example rounds, one scene and `--min-ratio 0.9`, the present code refuses the unknown flag and prints the usage text. Under the new code the median 0.93 is not below 0.9, so the report ends with "ratio check: 1 of 1 scenes reach a median game/bare of 0.9000" and the status is 0. With `--min-ratio 0.95` the same figures give a "too slow" line showing 0.9300 against 0.9500, then "0 of 1 scenes", and the status is 3.

I use 3 rather than 1 because 1 already means that the bench itself did not work, as when no draw call was counted. A script may want to retry or investigate that case differently from a game that has become slower. The draw count is also tested first: if nothing was counted, the ratios compare loops the bench could not see, so status 1 wins even when the ratio check fails as well.

The option makes sense only when both loops run, because a single side has no ratio. `parse` therefore rejects a positive `minRatio` when `options.only` is set, which is better than accepting a check that could never compare anything. Negative values are rejected too. The condition is written as `options.minRatio >= 0.0`, which is also false for NaN, so the text "nan", which `std::stod` accepts, leads to the usage message instead of a check that always passes. Text that is not a number makes `std::stod` throw, just as `std::stoul` does for `--scale`.

Two smaller cases remain. The comparison uses the unrounded median, so 0.9496 fails a limit of 0.95 although the row's three decimals show 0.950; the verdict lines print four decimals to make that understandable. A `--scene` name that matches no scene leaves nothing to compare, and `RatioCheck` treats this as a failure rather than an empty success. Such a run probably ends with status 1 anyway, because no draws have been made by then.

A test should not depend on the speed of the machine. It can pin the refusals: `--min-ratio -1` and `--min-ratio 0.9 --only game` both give the usage text. For a full run, a tiny limit such as 0.0001 should end with 0 and a huge one such as 1000 with 3, with each measured scene named. A run without the option should print no line that starts with "ratio check". The usage text and the comment at the top of the file have to mention the option as well.

@@ -2,6 +2,11 @@
 // beside a bare SFML loop that draws the same pictures, texts and rectangles, in one run.
 //
 //   frame-rate-bench [--frames N] [--rounds R] [--console PATH] [--only game|bare] [--scene NAME] [--scale K]
+//                    [--min-ratio X]
+//
+// With --min-ratio X the program ends with status 3 unless every scene measured has a median
+// game/bare ratio of at least X, so that a script can catch a slowdown. It needs both loops and
+// so does not go with --only; 0, the default, asks for no check.
 //
 // With --scale K the window is K times the design's size, as on a desktop at K00%: the game
 // lays its picture over it in K x K blocks, the bare loop draws through a view of the design.
@@ -66,6 +71,7 @@
     std::string only;  // "game" or "bare": one side only, to read its peak memory
     std::string scene; // one scene only
     unsigned scale = 1; // the window at this many screen pixels a design pixel, as on a desktop at 200%
+    double minRatio = 0.0; // the least median game/bare ratio a scene may have; 0 asks for no check
 };
 
 struct LoopResult
@@ -291,11 +297,55 @@
             options.scene = value;
         else if (flag == "--scale")
             options.scale = static_cast<unsigned>(std::stoul(value));
+        else if (flag == "--min-ratio")
+            options.minRatio = std::stod(value);
         else
             return false;
     }
-    return options.frames > 0 && options.rounds > 0 && options.frames >= options.rounds && options.scale >= 1;
-}
+    // One loop alone has no ratio to check.
+    const bool ratioUsable = options.minRatio >= 0.0 && (options.minRatio <= 0.0 || options.only.empty());
+    return options.frames > 0 && options.rounds > 0 && options.frames >= options.rounds && options.scale >= 1 &&
+           ratioUsable;
+}
+
+// Holds each scene's median game/bare ratio against the least one asked for with --min-ratio.
+class RatioCheck
+{
+public:
+    explicit RatioCheck(double least) : least(least) {}
+
+    void add(const std::string& scene, double median)
+    {
+        ++compared;
+        if (median < least)
+            below.push_back({scene, median});
+    }
+
+    // Writes the verdict and returns whether the check holds. With no least ratio asked for it
+    // writes nothing and holds; with one, it fails if no scene was compared.
+    bool writeVerdict(std::FILE* out) const
+    {
+        if (least <= 0.0)
+            return true;
+        for (const SlowScene& scene : below)
+            std::fprintf(out, "too slow: %s has a median game/bare of %.4f, below %.4f\n", scene.name.c_str(),
+                         scene.median, least);
+        std::fprintf(out, "ratio check: %d of %d scenes reach a median game/bare of %.4f\n",
+                     compared - static_cast<int>(below.size()), compared, least);
+        return compared > 0 && below.empty();
+    }
+
+private:
+    struct SlowScene
+    {
+        std::string name;
+        double median;
+    };
+
+    double least;
+    int compared = 0;
+    std::vector<SlowScene> below;
+};
 
 // The game's console lines go to `path`; returns a stream on the original standard output.
 std::FILE* sendConsoleTo(const std::string& path)
@@ -339,7 +389,7 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: %s [--frames N] [--rounds R] [--console PATH] [--only game|bare] [--scene NAME] "
-                     "[--scale K]\n",
+                     "[--scale K] [--min-ratio X]\n",
                      argv[0]);
         return 2;
     }
@@ -364,6 +414,7 @@
     const bool runBare = options.only != "game";
     const int chunk = options.frames / options.rounds;
     constexpr int WarmUpFrames = 100; // shaders and glyph pages are made on first use
+    RatioCheck ratioCheck(options.minRatio);
 
     std::fprintf(report, "%-24s %6s %8s %8s %9s %6s %13s %15s %7s %9s\n", "scene", "frames", "game fps", "bare fps",
                  "game/bare", "median", "rounds min-max", "CPU ms/frame g/b", "CPU b/g", "draws g/b");
@@ -397,9 +448,11 @@
         if (runGame && runBare)
         {
             std::sort(roundRatios.begin(), roundRatios.end());
+            const double median = roundRatios[roundRatios.size() / 2];
+            ratioCheck.add(scene.name, median);
             std::fprintf(report, "%-24s %6llu %8.1f %8.1f %9.3f %6.3f %6.3f-%-6.3f %7.3f/%-7.3f %7.3f %4.1f/%-4.1f\n",
                          scene.name, static_cast<unsigned long long>(game.frames), game.fps(), bare.fps(),
-                         game.fps() / bare.fps(), roundRatios[roundRatios.size() / 2], roundRatios.front(),
+                         game.fps() / bare.fps(), median, roundRatios.front(),
                          roundRatios.back(), game.cpuMsPerFrame(), bare.cpuMsPerFrame(),
                          bare.cpuMsPerFrame() / game.cpuMsPerFrame(), game.drawsPerFrame(), bare.drawsPerFrame());
         }
@@ -419,6 +472,9 @@
     const bool countedDraws = drawCallCount() > 0;
     if (!countedDraws)
         std::fprintf(report, "error: no draw call was counted; the draws column means nothing\n");
+    const bool fastEnough = ratioCheck.writeVerdict(report);
     std::fclose(report);
-    return countedDraws ? 0 : 1;
-}
+    if (!countedDraws)
+        return 1;
+    return fastEnough ? 0 : 3; // 3 and not 1: the bench worked, the ratio check failed
+}
